When a JPEG picture will not load, the decoder returns false and says nothing else, and libjpeg's warnings are thrown away, so a picture that decodes with damage passes for a clean one. Somebody holding a bad map file cannot tell a cut file from an unsupported one. Once decoding has begun, a refused JPEG should leave one line on stderr with the reason, what is known of the picture and how far the decode got. A picture decoded with warnings should get one too. Clean decodes and pictures refused as too large stay silent, and decodeJpeg's results do not change.

The decoder has several ways to give up, and they all look the same from outside. errorExit jumps straight back to the setjmp in runJpeg, fillInput does the same when readSome returns 0, and runJpeg has plain returns of false for an unexpected output_components, a null bitmap and a scan line that does not arrive. In each case decodePicture only receives false from decodeJpeg. The cause is known at the moment of failure and is lost immediately afterwards.

The loss is most wasteful in errorExit. libjpeg has already stored a message code and its parameters in the error manager before it calls error_exit, and format_message turns them into readable text. The present errorExit never asks for that text. The fix has to format the message before the longjmp, into memory that is still valid after the jump.

Warnings are a separate gap. The output_message callback is quiet, which has an empty body. libjpeg treats much damaged data as recoverable: it issues a warning, fills in what it can and continues. Such a picture can decode to the end and return true, although part of it may be wrong. The error manager counts these in num_warnings, but nothing here reads that counter.

I keep the text in JpegJob, next to the jump buffer. A local in runJpeg that changes after setjmp has an indeterminate value after longjmp unless it is volatile, whereas the job is on the heap and keeps its contents. Two arrays of JMSG_LENGTH_MAX characters, the buffer size libjpeg recommends for format_message, hold the failure and the warning. Both start as empty strings, so an empty failure can mean that no reason was recorded.

For the refusals that do not come from libjpeg I want a small helper, refuse, which copies a reason into the job and returns false. The returns in runJpeg then stay one statement each, and fillInput can call it just before its own jump. Printing at each of these points would be the obvious alternative, but each point would need its own formatting of the size and position, and a picture with both a warning and a failure would produce two unrelated lines. Collecting first and printing once in decodeJpeg gives at most one line per decode.

That line comes from report, called right after runJpeg and before jpeg_destroy_decompress, while the job and cinfo are still intact. It gives the width and height, the number of components, the colour space, the rows finished and the bytes taken from the stream. The colour space is worth including because libjpeg's message for an unsupported conversion does not say which conversion it was. If the failure comes before the frame size has been parsed, image_width is still 0 and the line says that the size is not known, rather than printing a row of zeros.

Take a baseline YCbCr picture of 640 x 480 whose file is cut at 5000 bytes. Today fillInput gets 0 from readSome, jumps, and the caller sees false with no explanation. With the change the result is still false, and stderr gets "jpeg: picture refused: no more data, the file is cut short or cannot be read", followed in brackets by 640 x 480, 3 components, YCbCr, the number of rows finished out of 480, and 5000 of 5000 bytes read. I word the reason with both possibilities because readSome returns 0 at the end and on a read error alike. The byte counts help to separate them: a total that was not reached points to the read rather than to a short file.

The second example is a file with a few stray bytes before a marker, which libjpeg skips with a warning. Today the warning goes to quiet and decodeJpeg returns true as if the file were sound. Afterwards it still returns true, and the line begins "jpeg: picture decoded; 1 warning(s), first:" and continues with libjpeg's own text. At the default trace level libjpeg passes only the first warning to output_message and merely counts later ones, so a badly damaged picture does not flood the terminal, and the count still shows how bad it was.

A picture that is refused for its size must stay silent. takePictureTooLarge exists because such a picture may still be read by windows, so a line calling it refused would mislead. That path records no failure, and report returns when a refused job has an empty failure text. The same test keeps it silent if the header happened to raise a warning first.

A null from bitmapFor needs some care, since it has two quite different meanings. For a reload, the new picture may not match the old bitmap, while for a first load no bitmap could be made. reloading() on the target distinguishes the two, so the reason can say which case it was. Neither message claims more than the interface of PictureTarget promises.

The row count has to be read with one thing in mind. For a progressive file libjpeg absorbs all the scans inside jpeg_start_decompress, so a cut progressive picture reports 0 rows even when most of the file was there. The byte count is what shows the progress in that case. The byte count itself is what has been taken from the stream, which can run ahead of the decoder by up to one buffer of 16384 bytes, so it marks a region rather than an exact offset.

stderr through fprintf is the right channel at this level: cstdio is already included, and nothing new has to be declared elsewhere. The whole line goes out in a single fprintf call, so lines from decodes on different threads should not be mixed together. One open point is how often a failing reload is retried, because each attempt prints its line again; that probably follows the user's actions, but it still has to be checked.

A test should capture stderr around decodeJpeg with a MemoryPictureReader. A sound picture returns true and prints nothing. A truncated one returns false with exactly one line that contains the picture's size and the byte counts. One with stray bytes before a marker returns true with one line that mentions the warning. A picture above a small setPictureMemoryLimit returns false and prints nothing. Assertions on libjpeg's own wording should be avoided, since it belongs to the library.

@@ -21,6 +21,10 @@
   jmp_buf escape;
   PictureReader* in = nullptr;
   PictureTarget* target = nullptr;
+  // The texts that report() prints. They sit here rather than in runJpeg's locals so that they
+  // survive the jump. An empty failure means that no reason was recorded.
+  char failure[JMSG_LENGTH_MAX] = "";
+  char warning[JMSG_LENGTH_MAX] = "";
   JOCTET buffer[16384];
 };
 
@@ -28,8 +32,60 @@
 
 // This replaces libjpeg's default error exit, which would end the process. Every fatal decoder
 // error lands in runJpeg's setjmp, and runJpeg then returns false.
-void errorExit(j_common_ptr cinfo) { longjmp(static_cast<JpegJob*>(cinfo->client_data)->escape, 1); }
-void quiet(j_common_ptr) {}
+// The message is formatted before the jump, into the job, for report() to print.
+void errorExit(j_common_ptr cinfo) {
+  JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->failure);
+  longjmp(job->escape, 1);
+}
+
+// At the default trace level libjpeg passes only a picture's first warning here; it counts all of
+// them in num_warnings.
+void keepWarning(j_common_ptr cinfo) {
+  JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->warning);
+}
+
+// Records why the picture is refused. Always false, for runJpeg to return.
+bool refuse(JpegJob* job, const char* why) {
+  std::snprintf(job->failure, sizeof job->failure, "%s", why);
+  return false;
+}
+
+const char* colourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "greyscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown colours";
+  }
+}
+
+// One line on stderr for a picture that was refused or that decoded with warnings. A clean decode
+// prints nothing. Neither does a picture refused as too large, which records no failure: it may
+// still be read by windows.
+void report(const JpegJob& job, bool ok) {
+  long warnings = job.errors.num_warnings;
+  if (ok ? warnings == 0 : job.failure[0] == '\0') return;
+  const jpeg_decompress_struct& info = job.cinfo;
+  char picture[160] = "size not known";
+  if (info.image_width > 0) {
+    std::snprintf(picture, sizeof picture, "%u x %u, %d components, %s, %u of %u rows decoded",
+                  info.image_width, info.image_height, info.num_components,
+                  colourSpaceName(info.jpeg_color_space), info.output_scanline, info.image_height);
+  }
+  char warned[JMSG_LENGTH_MAX + 48] = "";
+  if (warnings > 0) {
+    std::snprintf(warned, sizeof warned, "; %ld warning(s), first: %s", warnings, job.warning);
+  }
+  // A single call, so that lines from decodes on other threads do not mix with this one.
+  std::fprintf(stderr, "jpeg: picture %s%s%s (%s; %llu of %llu bytes read)\n",
+               ok ? "decoded" : "refused: ", job.failure, warned, picture,
+               static_cast<unsigned long long>(job.in->position()),
+               static_cast<unsigned long long>(job.in->size()));
+}
 
 void initSource(j_decompress_ptr) {}
 
@@ -39,7 +95,10 @@
   size_t n = job->in->readSome(job->buffer, sizeof job->buffer);
   // The read returned no bytes, so the decode is abandoned through the jump rather than handing
   // libjpeg a fake end marker.
-  if (n == 0) longjmp(job->escape, 1);
+  if (n == 0) {
+    refuse(job, "no more data, the file is cut short or cannot be read");
+    longjmp(job->escape, 1);
+  }
   job->source.next_input_byte = job->buffer;
   job->source.bytes_in_buffer = n;
   return TRUE;
@@ -89,15 +148,18 @@
   // COLORREFs.
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 4) return false;
+  if (cinfo->output_components != 4) return refuse(job, "the decoder does not give 4 bytes a pixel");
   int width = int(cinfo->output_width);
   BitmapObject* bitmap = job->target->bitmapFor(width, int(cinfo->output_height));
-  if (!bitmap) return false;
+  if (!bitmap) {
+    return refuse(job, job->target->reloading() ? "the picture does not fit the bitmap being reloaded"
+                                                : "no bitmap could be made for the picture");
+  }
   job->target->warmAhead();
   while (cinfo->output_scanline < cinfo->output_height) {
     COLORREF* row = bitmap->row(int(cinfo->output_scanline));
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return refuse(job, "the decoder returned no row");
     if (cmyk) {
       cmykToRgb(row, width);
     } else {
@@ -119,7 +181,7 @@
   job->target = &out;
   job->cinfo.err = jpeg_std_error(&job->errors);
   job->errors.error_exit = errorExit;
-  job->errors.output_message = quiet;
+  job->errors.output_message = keepWarning;
   job->cinfo.client_data = job;
   job->source.init_source = initSource;
   job->source.fill_input_buffer = fillInput;
@@ -129,6 +191,7 @@
   job->source.next_input_byte = nullptr;
   job->source.bytes_in_buffer = 0;
   bool ok = runJpeg(job);
+  report(*job, ok);
   jpeg_destroy_decompress(&job->cinfo);
   delete job;
   return ok;
